BM_ServerSessions measures each session count with a single crowd of `korva report` processes. Its reports_per_minute is therefore one sample, and a busy moment on the machine cannot be told from a real change in throughput. Let KORVA_BENCH_ROUNDS, which already sets the rounds of the file and server comparison, also repeat each crowd. reports_per_minute should then be the median round, with its lowest and highest values beside it as reports_per_minute_min and reports_per_minute_max. Without the variable, one round per session count remains the default, so a plain run takes no longer than today.

BM_ServerSessions is registered with Iterations(1) for the session counts 1, 2, 4, 8 and 16. Each count therefore starts one crowd of processes, times it from the first start to the last end, and sets reports_per_minute to sessions * 60.0 / seconds. That is one sample per count, and nothing in the output says how far another sample would lie from it. These are whole processes talking to a server on a machine that may be doing other work, so the spread is probably not small.

Raising the iteration count alone would not help. The counter is assigned inside the `for (auto _ : state)` loop, so each pass overwrites the value of the pass before, and only the last crowd would be reported. The rates have to be collected across the iterations and summarised after the loop. The number of iterations also has to come from a setting rather than from the literal 1 in the registration.

Take four sessions whose crowds would need 6, 8 and 12 seconds in three successive rounds. Today only the first crowd runs, and reports_per_minute is 4 * 60 / 6 = 40. Had the slow moment come first, the same benchmark would say 20. With KORVA_BENCH_ROUNDS=3 the collected rates are 40, 30 and 20, so reports_per_minute is 30, with 20 as its minimum and 40 as its maximum. A reader then sees both the typical figure and how much trust it deserves.

I let one benchmark iteration be one round instead of nesting a loop of rounds inside a single iteration. The existing body already starts a fresh crowd, waits for it and reports its time through SetIterationTime, so it is a complete round as it stands. A nested loop would need its own summary for SetIterationTime and would push the process handling one level deeper for no gain. The consequence is that the library's own time is the mean of the rounds, while the counter is their median. In the example that time is about 8.67 seconds, which is not the 8 seconds behind the rate of 30, so the header comment has to say which is which.

The library's repetitions option could also rerun the benchmark, but it is a separate command-line switch that applies to whatever benchmarks are selected. KORVA_BENCH_ROUNDS is the setting the comparison benchmark already takes for the same purpose, so one variable covering both is easier to remember. The registration moves into a function used through Apply, as `scales` already does for the other benchmark, because the environment has to be read before Iterations is called.

The default for sessions is one round. One pass over all five counts already starts 31 processes, and tripling that unasked would lengthen every plain run. A missing, unparsable, zero or negative value falls back to 1, since only a value above zero is used. Someone who already sets the variable for the comparison will notice that the sessions now take that many rounds too, which is the intent. The iteration count is probably part of the benchmark's printed name, so results taken with different round counts would not match by name in a comparison tool.

With one round the three counters are equal, and reports_per_minute keeps exactly today's formula, so existing figures remain comparable. A failed process still calls SkipWithError and returns. Because the counters are now set after the loop, a failure in a later round leaves no partial rate behind. The loop only ends normally after at least one rate has been stored, so min_element and max_element never dereference the end of an empty vector. Each crowd is local to its iteration, so its QProcess objects are gone before the next one starts. The CSV names depend only on the session's index, so later rounds write to the same files, as the larger session counts already do after the smaller ones.

A check should pin down two things. Without the variable, there is one iteration per session count and the three counters agree. With the variable set to 3, there are three iterations, and the median lies between the minimum and the maximum. Both need a server, so this is a run by hand with KORVA_BENCH_PG set rather than a unit test.

@@ -14,7 +14,10 @@
 //
 // BM_ServerSessions/<N>: N `korva report --csv` processes at once on the
 // server (every other one with another cost-object list), from the first
-// start to the last end; reports_per_minute = N over that time.
+// start to the last end, `rounds` times (default 1, KORVA_BENCH_ROUNDS).
+// reports_per_minute = N over that time: the median round, with its _min
+// and _max over the rounds. The benchmark's own time is the mean of the
+// rounds.
 //
 // Needs KORVA_BENCH_PG, a server URI whose user may create databases (the
 // test server of scripts/pg-server.sh will do). The demos are built once:
@@ -193,6 +196,7 @@
     const int orders = qEnvironmentVariableIntValue("KORVA_BENCH_ORDERS", &set);
     const Demo &d = demo(set && orders > 0 ? orders : 20000);
     const int sessions = static_cast<int>(state.range(0));
+    std::vector<double> rates;  // reports per minute, one for each round
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -219,8 +223,11 @@
         }
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
-        state.counters["reports_per_minute"] = sessions * 60.0 / seconds;
-    }
+        rates.push_back(sessions * 60.0 / seconds);
+    }
+    state.counters["reports_per_minute"] = median(rates);
+    state.counters["reports_per_minute_min"] = *std::min_element(rates.begin(), rates.end());
+    state.counters["reports_per_minute_max"] = *std::max_element(rates.begin(), rates.end());
 }
 
 void scales(benchmark::internal::Benchmark *b)
@@ -230,15 +237,16 @@
         b->Arg(100000);
 }
 
+// The session counts; one iteration is one round of a whole crowd.
+void crowds(benchmark::internal::Benchmark *b)
+{
+    for (int sessions : {1, 2, 4, 8, 16})
+        b->Arg(sessions);
+    const int asked = qEnvironmentVariableIntValue("KORVA_BENCH_ROUNDS");
+    b->UseManualTime()->Iterations(asked > 0 ? asked : 1)->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_ServerAgainstFile)->Apply(scales);
-BENCHMARK(BM_ServerSessions)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerSessions)->Apply(crowds);
 
 }  // namespace
